Undo and redo steps can be lost although nobody has edited anything. When the undo stack is full, pressing and releasing a knob without moving it pushes out the oldest real step. Undoing, clicking a knob and then redoing stores the same state twice. If a parameter settles on a slightly different value than undo or redo wrote, the remaining redo steps are treated as stale.

Such events should not cost a step. The limit must still hold once a gesture has changed something, though an entry that merely repeats the live state may sit above it.

The history records at the start of a gesture, because that is the last moment when the state from before the edit still exists. At that moment it cannot know whether the gesture will change anything. The present code treats the start as proof of an edit: `parameterGestureChanged` calls `checkpoint()`, which pushes the captured state onto `past` and immediately erases the oldest entry if the size exceeds `limit`.

That is harmless while the stack has room, but not when it is full. Take a limit of 3, `past` holding [A,B,C] and a live state D. The user presses a knob and releases it without moving it. The push gives [A,B,C,D], the erase gives [B,C,D], and the live state is still D. The new top entry is no usable step, since undoing to D from D changes nothing. The user has therefore gone from three real steps to two, and A is gone for good.

The cause is that the erase happens too early. The push has to stay at the start of the gesture, but the decision about the oldest entry can wait until the gesture ends, when the live state can be compared with the entry that was recorded. So I split the two: the start records and tolerates one entry above the limit, and the end cuts the stack back to the limit only if the live state differs from `past.back()`.

With the same numbers, the start now leaves [A,B,C,D]. If the knob does not move, the end finds that D equals the live state and leaves the stack alone, so C, B and A all remain reachable. If the knob moves to E, the end sees a difference and trims to [B,C,D], which is exactly what the present lines give for a real edit. A second empty click pushes nothing, because D is already on top.

I considered removing the repeated entry at the end of an empty gesture instead of keeping it. That goes wrong when two gestures overlap. If a second gesture starts after the first has moved its parameter, the entry on top is the second gesture's starting point, and it still equals the live state when the first gesture ends. Removing it would lose the state from before the second edit. Keeping it costs one extra snapshot and needs no record of which gestures are open.

The end of a gesture has to pass the same filters as the start: message thread, not excluded, not `applying`, and `suppressCount` at zero. I turn the combined condition into an early return that both directions share. The thread test stays first, because a gesture from a host thread must not read the history's fields, and the end now reads them too. If a hold is in force when a gesture ends, the surplus entry simply waits for a later recording to trim it.

`checkpoint()` itself keeps its strict behaviour. The processor and the compare slots call it directly, most likely just before a bulk change of their own, and no gesture end is sure to follow such a call. It therefore still records and trims to `limit` at once. If an earlier empty click left [A,B,C,D] with D live, a direct call now brings that down to [B,C,D], which is right because a real change is about to follow.

A limit of 0 or less needs care. Today `past` stays empty in that case, and a tolerated extra entry would briefly make undo possible where it has been switched off. The spare place is therefore granted only when the limit is positive. I also do the arithmetic in `size_t` after clamping, so adding one to a very large `limit` cannot overflow an `int`.

Redo has a related flaw. It pushes `capture()` onto `past` without looking at the top entry. Start again from [A,B,C] with D live and undo once: `past` is [A,B] and C is live. An empty click records C, giving [A,B,C], and redo then pushes C a second time, giving [A,B,C,C]. The duplicate takes a place under the limit that a real step should have. Using the same push rule as a recording leaves [A,B,C] with D live.

The third loss concerns `stacks.now`. After `apply`, both `undo()` and `redo()` store the target snapshot there, which is the state they asked for and not necessarily the one the parameters took. A parameter that converts or snaps its value may report something a last bit away, and `Snapshot` compares exactly. Suppose the target holds 0.3 for a parameter and it reads back as 0.30000004. `now` holds the former and `capture()` returns the latter, so the live state looks edited although nobody touched it.

The consequence is visible in the editor, which enables its redo key only while `capture()` equals `stacks.now`. `dropStaleFuture()` probably clears the redo stack on the same comparison. Storing `capture()` after `apply` makes `now` the state that undo or redo really left behind, which is also how the header describes it. When every value lands exactly, the capture equals the target and nothing changes.

A tolerance in the comparison would be the other way to absorb that rounding. I prefer not to take it: `Snapshot` documents its equality as exact, a suitable tolerance would depend on each parameter's range, and a small but deliberate edit could then go unnoticed. Reading the state back needs no threshold, and a later real change still differs from `now`.

One effect should be stated plainly. `past.size()` can be `limit + 1` during a gesture and after an empty one. If something other than a gesture then moves a parameter, for instance host automation, that extra entry becomes a usable step until the next recording or changed gesture trims it. I accept one step too many for a short time in exchange for not throwing away a real one. The header does not need to change, because the helpers work on `Stacks` and on vectors of `Snapshot`, which are already public.

Tests should pin down the full stack first: with a limit of 3, three real edits followed by an empty gesture still allow three undos, and a fourth real edit leaves three entries. Undo, an empty gesture and redo should leave no two equal neighbours in `past`. A parameter that rounds what it is given should still allow redo after undo. A limit of 0 should keep `past` empty during a gesture as well as after it, and an empty gesture on a stack with room should still leave its single entry.

@@ -1,15 +1,45 @@
 /*
  * Keeps undo and redo of whole-plug-in snapshots. The constructor registers as a listener on every
  * processor parameter, and the destructor unregisters. When a gesture starts on the message
- * thread, checkpoint() records the state from before the edit. undo() and redo() then move
- * snapshots between past and future and write them back through apply(). The applying flag and
- * suppressCount keep those writes, and bulk writes, from recording steps of their own.
+ * thread, the state from before the edit is recorded; when the gesture ends, past is cut back to
+ * its limit, but only if something changed. checkpoint() records and cuts at once. undo() and
+ * redo() then move snapshots between past and future, write them back through apply() and keep in
+ * now the state that the parameters really took. The applying flag and suppressCount keep those
+ * writes, and bulk writes, from recording steps of their own.
  */
 #include "session/UndoHistory.h"
 #include "processor/Parameters.h"
 
 namespace dess
 {
+
+namespace
+{
+
+/** Puts state on top of steps unless it is the top entry already. */
+void pushIfNew (std::vector<Snapshot>& steps, const Snapshot& state)
+{
+    if (steps.empty() || steps.back() != state)
+        steps.push_back (state);
+}
+
+/** Erases the oldest entries until at most maximum remain. */
+void trimOldest (std::vector<Snapshot>& steps, size_t maximum)
+{
+    if (steps.size() > maximum)
+        steps.erase (steps.begin(), steps.begin() + static_cast<int> (steps.size() - maximum));
+}
+
+/** Makes live the newest undo entry, keeping at most maximum of them, and the state that later
+    changes are measured against. */
+void recordState (UndoHistory::Stacks& stacks, Snapshot live, size_t maximum)
+{
+    pushIfNew (stacks.past, live);
+    trimOldest (stacks.past, maximum);
+    stacks.now = std::move (live);
+}
+
+} // namespace
 
 UndoHistory::UndoHistory (juce::AudioProcessor& processor, int maximumSteps)
     : limit (maximumSteps)
@@ -79,34 +109,38 @@
 
 void UndoHistory::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
 {
-    // Only the start of a user's edit on the message thread makes a step; the
-    // snapshot thus holds the state from before the edit. The thread is checked
+    // Only a user's edit on the message thread makes a step. The thread is checked
     // first: gestures from host threads must not touch the history's fields.
-    if (gestureIsStarting
-        && juce::MessageManager::existsAndIsCurrentThread()
-        && ! (parameterIndex >= 0 && isExcluded (static_cast<size_t> (parameterIndex)))
-        && ! applying
-        && suppressCount.load() == 0)
-        checkpoint();
+    if (! juce::MessageManager::existsAndIsCurrentThread()
+        || (parameterIndex >= 0 && isExcluded (static_cast<size_t> (parameterIndex)))
+        || applying
+        || suppressCount.load() != 0)
+        return;
+
+    const auto maximum = static_cast<size_t> (std::max (limit, 0));
+
+    if (gestureIsStarting)
+    {
+        // The snapshot holds the state from before the edit. Whether an edit follows is not known
+        // yet, so one entry above the limit is allowed and the oldest step survives an empty click.
+        dropStaleFuture();
+        recordState (stacks, capture(), maximum > 0 ? maximum + 1 : 0);
+    }
+    else if (stacks.past.size() > maximum && stacks.past.back() != capture())
+    {
+        // Something changed, so the newest entry is a real step and the oldest has to go. An entry
+        // equal to the live state stays: an overlapping gesture may still need it.
+        trimOldest (stacks.past, maximum);
+    }
 }
 
 void UndoHistory::checkpoint()
 {
     dropStaleFuture();
-    auto s = capture();
-    auto& past = stacks.past;
-
-    // Repeated gestures that changed nothing add no step. With limit 3, a fourth distinct push
+
+    // Repeated calls with nothing changed add no step. With limit 3, a fourth distinct state
     // erases the oldest; with limit 0 or less, past stays empty.
-    if (past.empty() || past.back() != s)
-    {
-        past.push_back (s);
-
-        if (past.size() > static_cast<size_t> (std::max (limit, 0)))
-            past.erase (past.begin());
-    }
-
-    stacks.now = std::move (s);
+    recordState (stacks, capture(), static_cast<size_t> (std::max (limit, 0)));
 }
 
 void UndoHistory::dropStaleFuture()
@@ -145,7 +179,10 @@
     auto target = stacks.past[static_cast<size_t> (i)];
     stacks.past.resize (static_cast<size_t> (i));
     apply (target);
-    stacks.now = std::move (target);
+
+    // Read back rather than copied from target: a parameter may round what it is given, and that
+    // must not look like a new edit and cost the redo steps.
+    stacks.now = capture();
 }
 
 void UndoHistory::redo()
@@ -155,12 +192,15 @@
     if (stacks.future.empty())
         return;
 
-    // The live state goes onto past so that undo can come back here.
-    stacks.past.push_back (capture());
-    auto target = std::move (stacks.future.back());
+    // The live state goes onto past so that undo can come back here, unless a gesture that changed
+    // nothing has put it there already.
+    pushIfNew (stacks.past, capture());
+    const auto target = std::move (stacks.future.back());
     stacks.future.pop_back();
     apply (target);
-    stacks.now = std::move (target);
+
+    // As in undo(), the state the parameters really took.
+    stacks.now = capture();
 }
 
 void UndoHistory::clear()
